The annotation load benchmark always builds the same hearing: 10,000 statements and 200 notes. To see how loading, adding a note or a position report grows with the length of a hearing, one has to change the source and rebuild. Let the number of statements be given on the command line as a second argument after RUNS, with the notes kept in the same proportion to the statements. Without that argument the hearing stays as it is now. A number that makes no sensible hearing should be refused with a message, and no figures should be printed when the transcript did not load.

The benchmark answers one question today: what the annotation manager costs at 10,000 statements. `kStatements` and `kNotes` are compile-time constants, and `main` reads only `argv[1]`, the number of runs. The more useful question for a list of this kind is how the cost grows, because a single size cannot tell a linear load from a quadratic one. So I want the statement count to be an argument, and the rest of the program to follow it.

The obvious way is to turn `kStatements` into a parameter and leave `kNotes` at 200, but the note condition does not survive that. `makeHearing` places a note where `i % (kStatements / kNotes) == 1`. With the present constants the divisor is 50. With 1,000 statements it would be 5, so the notes would be ten times as dense and many more statements would be split at them. With 100 statements the integer division gives 0, and the modulo is undefined. Comparing two sizes would then compare two differently shaped hearings.

What has to stay fixed is therefore the proportion, not the number of notes. I replace `kNotes` with `kStatementsPerNote`, which is 50, and count the notes as they are written. For the default 10,000 statements the condition `i % 50 == 1` holds for i = 1, 51 and so on up to 9951, which is 200 notes. The old limit `notes < kNotes` never cut anything off at that size, so dropping it changes nothing, and the default transcript and notes file come out the same as before.

Other sizes now scale as one would expect. With 1,000 statements the loop writes 6,000 phrases and 20 notes. With 100 statements it writes 600 phrases and two notes, in the statements with index 1 and 51. The count lives in `Hearing` as `noteCount`, since `makeHearing` is the place that knows it, and the summary line prints it from there. This also avoids a second formula for the number of notes, which could drift away from the loop.

The argument needs bounds. A hearing of one statement would hold no note at all, and the splitting at notes would silently drop out of the measurement. I set the lower bound at 100, which still gives two notes. At the upper end the whole transcript is built in one `QByteArray` before it is written, so I stop at 200,000 statements, which by my estimate from the markup keeps it to a few hundred megabytes. The phrase count printed at that size is 1,200,000, well inside an `int`.

For RUNS the program quietly raises anything below 1, including text that is not a number, to 1. I leave that alone, but I do not copy it for the new argument. A mistyped size that silently became 100 statements would give plausible figures for the wrong hearing, and someone would compare them. So `toInt` reports whether it parsed, and a value that is not a number or lies outside the bounds ends the program with a message on stderr and exit code 1. The check comes before the temporary directory is made. For example, `gui-annotation-load 5 20000` today ignores the 20000 and measures 10,000 statements; afterwards it measures 20,000. `gui-annotation-load 5 abc` is refused.

A free size also makes one existing weakness matter more. After the load is measured, `entries` is simply whatever the list holds. If the transcript could not be read, the list would contain the notes alone, and the program would go on to print the time of a failed load as if it were a real one. `Annotations` reports load failures through a signal, and I could connect to it. Comparing the count is simpler, though, and also catches a load that gives too little without complaining.

The comparison is `entries < statements`. Each statement starts at its own time, so I expect none to be dropped as a duplicate, and cutting long statements or splitting at notes can only make more entries. A good load therefore has at least as many entries as statements. After a failed load the list holds about one entry per 50 statements, far below the limit. The program then prints a message and returns 1, in the same way as the existing check that a note was added.

I considered running a built-in series of sizes and printing a table for each. That would multiply the running time of every ordinary run and change output that someone may be reading with a script. One optional argument leaves the default output format alone, and a shell loop gives the series when it is wanted.

The comment at the top states the fixed numbers and the usage line, so both have to follow. There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. Without arguments the summary should still say 10,000 statements, 60,000 phrases and 200 notes. With `1 1000` it should say 1,000, 6,000 and 20. The values 99, 200001 and a word should each give the message and exit code 1.

@@ -6,7 +6,12 @@
 // a temporary directory, the real Player, manager, list and search; medians
 // and maxima of wall time over the runs.
 //
-//   gui-annotation-load [RUNS]     (default 11)
+// STATEMENTS makes the hearing shorter or longer, with phrases and notes in
+// the same proportion, to see how the costs grow with its length.
+//
+//   gui-annotation-load [RUNS [STATEMENTS]]
+//
+// RUNS is 11 by default; STATEMENTS is 10000 by default, from 100 to 200000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +33,15 @@
 
 namespace {
 
-constexpr int kStatements = 10000;
+constexpr int kDefaultStatements = 10000;
+// The fewest still get notes to be split at; the most keep the transcript,
+// which is made in memory, to a few hundred megabytes.
+constexpr int kMinStatements = 100;
+constexpr int kMaxStatements = 200000;
 constexpr int kPhrasesPerStatement = 6;
-constexpr int kNotes = 200;
+// One note for this many statements, however long the hearing: its density
+// decides how many statements are split.
+constexpr int kStatementsPerNote = 50;
 // Every 25th statement is long (a phrase every 15 s: 75 s, three pieces at
 // 30 s); the others have a phrase every second.
 constexpr int kLongEvery = 25;
@@ -40,17 +51,19 @@
     QByteArray notes;
     // A position inside the last statement, and the first second with no note.
     qint64 lateMs = 0;
+    // How many notes `notes` holds.
+    int noteCount = 0;
 };
 
-Hearing makeHearing() {
+// A hearing of `statements` statements.
+Hearing makeHearing(int statements) {
     Hearing hearing;
     QByteArray& t = hearing.transcript;
     QByteArray& n = hearing.notes;
     t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Transcripts>\n";
     n = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfAnnotation>\n";
     qint64 start = 0;
-    int notes = 0;
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
         const int step = i % kLongEvery == 0 ? 15 : 1;
         t += " <Transcript Time=\"PT" + QByteArray::number(start) +
              "S\"><Role>Świadek</Role><Function>świadek</Function><Person><Name>Jan</Name>"
@@ -61,11 +74,12 @@
                  QByteArray::number(p) + ".</Phrase>\n";
         }
         t += " </Transcript>\n";
-        if (i % (kStatements / kNotes) == 1 && notes < kNotes) {
+        if (i % kStatementsPerNote == 1) {
             n += " <Annotation Time=\"PT" + QByteArray::number(start + 2) +
-                 "S\"><Text><![CDATA[Uwaga protokolanta numer " + QByteArray::number(notes) +
+                 "S\"><Text><![CDATA[Uwaga protokolanta numer " +
+                 QByteArray::number(hearing.noteCount) +
                  "]]></Text><System>false</System><Protocol>false</Protocol></Annotation>\n";
-            ++notes;
+            ++hearing.noteCount;
         }
         hearing.lateMs = (start + 2) * 1000 + 500;
         start += (kPhrasesPerStatement - 1) * step + 1 + 1;
@@ -105,8 +119,18 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    bool isNumber = true;
+    const int statements =
+        argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : kDefaultStatements;
+    // Refused rather than adjusted: the figures would be of another hearing
+    // than the one asked for.
+    if (!isNumber || statements < kMinStatements || statements > kMaxStatements) {
+        std::fprintf(stderr, "STATEMENTS must be a whole number from %d to %d\n", kMinStatements,
+                     kMaxStatements);
+        return 1;
+    }
     QTemporaryDir dir;
-    const Hearing hearing = makeHearing();
+    const Hearing hearing = makeHearing(statements);
     const QString transcript = dir.filePath(QStringLiteral("hearing-transcript.xml"));
     const QString notes = dir.filePath(QStringLiteral("hearing-notes.xml"));
     if (!dir.isValid() || !write(transcript, hearing.transcript) || !write(notes, hearing.notes)) {
@@ -131,6 +155,12 @@
         const Figures load =
             measure(runs, openNotes, [&]() { annotations.openTranscriptFile(transcript); });
         entries = annotations.list().count();
+        // Cutting and splitting only add entries; fewer than the statements
+        // means that the load timed above failed.
+        if (entries < statements) {
+            std::fputs("the transcript was not loaded\n", stderr);
+            return 1;
+        }
 
         // Each run adds a note after the last statement; the previous run's
         // note is taken away again, untimed, so that every run adds to the
@@ -199,8 +229,9 @@
 
         std::printf("transcript: %d statements, %d phrases (%.1f MB); notes: %d; "
                     "entries after loading: %d\n",
-                    kStatements, kStatements * kPhrasesPerStatement,
-                    static_cast<double>(hearing.transcript.size()) / 1e6, kNotes, entries);
+                    statements, statements * kPhrasesPerStatement,
+                    static_cast<double>(hearing.transcript.size()) / 1e6, hearing.noteCount,
+                    entries);
         std::printf("| measurement | median ms | max ms | runs |\n|---|---|---|---|\n");
         std::printf("| load the transcript | %.1f | %.1f | %d |\n", load.median, load.max, runs);
         std::printf("| add one note | %.2f | %.2f | %d |\n", add.median, add.max, runs);
